The window layer's Qt code converts between `CRect`, whose right and bottom are excluded, and `QRect`, whose `right()` and `bottom()` name the last pixel inside. It spells out that arithmetic by hand in window placement, client areas, invalidation and painting, often mixed with rules about frames, scroll bars and fixed sizes. One slip there is an off-by-one that is hard to spot.

Please state each conversion and each of those geometry rules once, and have the window and painting functions rely on them. Callers must notice no difference: same rectangles, same repaints, same return values.

The program and Qt describe a rectangle differently. A `CRect` holds four edges and excludes the right and bottom ones, while a `QRect` is effectively a corner and a size, and its `right()` answers the last pixel inside. Everything in this file that takes or gives a `CRect` therefore has to translate, and at present each function does so for itself.

The direction from Qt to the program is written out in full four times: in `GetWindowRect`, `GetNormalRect`, `IsRectOnScreen` and the `CPaintDC` constructor. Each of them builds the excluded edges as `left() + width()` and `top() + height()`. They are all correct today, but none of them says why `right()` is not used. A reader who shortens one of them to `r.right()` gets code that looks cleaner and is one pixel too small.

The opposite direction is just as scattered. `SetNormalRect`, `InvalidateRect` (twice), `DrawBitmap` and `DrawSurface` all pass left, top, `Width()` and `Height()` to the `QRect` constructor. `MoveWindow` does the same for a child through the four-argument `setGeometry`, and mixes it with frame arithmetic for a top-level window.

I want two small converters in the anonymous namespace, `RectOf` and `QRectOf`. Their names follow `ImageOf`, `IconOf` and `BitmapOf`, which the Qt side of the layer already has for its other conversions. The comment on the excluded edge then belongs to `RectOf`, where it explains the single place that depends on it.

A concrete value shows what must hold. A child at screen (10,20) of size 100x50 gives {10,20,110,70} from `GetWindowRect` now, because the right edge is 10 + 100. With `RectOf` the same `QRect` gives the same four numbers. Had someone written `right()` and `bottom()`, the answer would be {10,20,109,69}, and `Width()` would report 99.

Two functions work on lists of rectangles, so I give those a converter each as well. The `CPaintDC` constructor turns a `QRegion` into a vector of `CRect`, and `InvalidateRect` turns the vector from `NarrowInvalidation` into a `QRegion`. `RectsOf` keeps the region's iteration order and the reservation by `rectCount()`. `RegionOf` starts from an empty region, so an empty list still repaints nothing.

Converting alone would leave the harder half in place, because several functions also bury a rule about windows inside their arithmetic. `GetClientRect` is the clearest case: most of its body concerns scroll areas, and it reduces a `QRect` by moving its inclusive edges before reading the width back. What it really computes is a size, since the corner it reports is always (0,0). I therefore move the rule into `ClientSize`, which subtracts the bars directly from width and height.

For 200x100 of contents with a 16-pixel vertical bar showing, the present code moves the right edge from 199 to 183, counted from a left edge of 0, and reads back a width of 184. `ClientSize` computes 200 - 16 = 184 and leaves the height at 100, so the rectangle is {0,0,184,100} both ways. The clamp against negative sizes has to stay: with contents 10 pixels wide, the same bar would give -6, and both versions report 0. A widget that is not a scroll area still answers its whole size.

`MoveWindow` has the other dense calculation. It receives a frame rectangle, but Qt's `setGeometry` wants the client area, so the frame's share has to come off both the position and the size. I put that in `ClientInFrame`, using `QPoint` and `QSize` subtraction in place of four separate integer expressions. With a frame at (100,100) of 816x639 and a client at (108,131) of 800x600, the offset is (8,31) and the frame's share of the size is 16x39. The rect {100,100,916,739} then becomes (108,131) of 800x600, exactly as the present expressions give.

The fixed-size rule is currently a helper that must be called just before `setGeometry`, and both `MoveWindow` and `SetNormalRect` have to remember that pairing. If a later function forgets it, a window with equal minimum and maximum sizes simply refuses its new size. I replace `KeepFixedSize` with `PlaceWindow`, which moves the bounds and sets the geometry together, in the same order as today. I do not route the child branch of `MoveWindow` through it, because children currently get a plain `setGeometry`, and a control with equal bounds would start to behave differently.

Telling the new size also stays with the callers. `MoveWindow` tells any widget that has the layer's own part, whereas `SetNormalRect` tells only a `DialogWindow`. Folding both into `PlaceWindow` would be tempting, but it would widen the second case, and this work should not alter who hears about a size. `SetNormalRect` also keeps its early success return for a dialog that holds the rectangle back until it is restored.

`GetNormalRect` chooses between three sources in a nested conditional expression. As `NormalPlace`, the choice reads as a sequence: a `DialogWindow` answers for itself, another window uses `normalGeometry()` while minimised or maximised, and otherwise `geometry()` applies. The history window probably uses this pair of calls to remember and restore its place: it checks a saved rectangle with `IsRectOnScreen` and passes it to `SetNormalRect`. A one-pixel drift in either direction could therefore accumulate over sessions, which is another reason to have the arithmetic in one spot.

`ScreenToClient` is another place where I change the form of the calculation. Today it maps the top-left corner, derives an offset and adds that to all four edges. Keeping the size and replacing the corner is the same thing. With the client origin at (200,100), the rect {250,130,300,170} gives an offset of (-200,-100) now and becomes {50,30,100,70}. The new form maps the corner to (50,30), keeps 50x40 and arrives at the same edges. An empty or inverted rectangle also survives, because `QRect` carries a zero or negative width through its constructor and `size()`.

I considered putting the converters in a header beside `ImageOf`, since other Qt files in the layer may well want them. That would be a wider change than the problem here needs, and file-local functions can be moved later without touching any caller. For tests, I would pin the values above: a child's `GetWindowRect`, a round trip through `SetNormalRect` and `GetNormalRect` on a normal window, `ScreenToClient` preserving width and height, and a scroll area's client width with and without its vertical bar. These should hold both before and after the work, which is the point of it.

@@ -29,14 +29,82 @@
 // The layer's own part of the widget behind a window; null for a plain Qt widget.
 WindowWidget* OwnPart(QWidget* widget) { return dynamic_cast<WindowWidget*>(widget); }
 
-// A window the user cannot resize has a fixed size on Qt, which the program
-// still changes, as it may the system's.
-void KeepFixedSize(QWidget& window, const QSize& size)
+// Qt's rectangle as the program's. QRect::right() and QRect::bottom() name the last pixel inside,
+// one short of the edges that a CRect excludes, so those edges come from the width and the height:
+// a QRect at (10,20) of size 100x50 gives {10,20,110,70}, although its right() is 109.
+CRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The program's rectangle as Qt's, made from its corner and size: QRect's constructor with two
+// corners would take the excluded corner for a pixel inside.
+QRect QRectOf(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangles a region consists of, in the region's own order; they do not overlap.
+std::vector<CRect> RectsOf(const QRegion& region)
+{
+    std::vector<CRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) rects.push_back(RectOf(r));
+    return rects;
+}
+
+// The union of the program's rectangles; an empty list gives an empty region.
+QRegion RegionOf(const std::vector<CRect>& rects)
+{
+    QRegion region;
+    for (const CRect& r : rects) region += QRectOf(r);
+    return region;
+}
+
+// The size of a widget's client area. As the system has it: a control's
+// client area lies inside its border and beside its scroll bars, so that
+// columns sized to it leave the horizontal bar away.
+QSize ClientSize(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    if (area == nullptr) return widget.size();
+    int width = area->contentsRect().width();
+    int height = area->contentsRect().height();
+    // Worked example: 200x100 of contents with a 16-pixel vertical bar showing leave 184x100.
+    if (area->verticalScrollBar()->isVisible()) width -= area->verticalScrollBar()->width();
+    if (area->horizontalScrollBar()->isVisible()) height -= area->horizontalScrollBar()->height();
+    // A tiny widget does not report a negative size.
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// The client area a top-level window has when its frame takes the place
+// `asked`: Qt places a window by its client area, so the frame's share comes off.
+QRect ClientInFrame(const QWidget& window, const QRect& asked)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    // Worked example: frame at (100,100) of size 816x639 and client at (108,131) of size 800x600;
+    // the frame asked for at (100,100) of size 816x639 gives the client at (108,131) of size
+    // 800x600.
+    const QPoint offset = client.topLeft() - frame.topLeft();
+    const QSize share = frame.size() - client.size();
+    return QRect(asked.topLeft() + offset, asked.size() - share);
+}
+
+// The client area of a top-level window while neither minimised nor maximised.
+QRect NormalPlace(const QWidget& window)
+{
+    // A DialogWindow answers a geometry it is still holding back. Other windows use Qt's normal
+    // geometry while minimised or maximised.
+    if (const auto* dialog = dynamic_cast<const DialogWindow*>(&window)) return dialog->NormalGeometry();
+    if ((window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0) return window.normalGeometry();
+    return window.geometry();
+}
+
+// Gives a top-level window the client area. A window the user cannot resize
+// has a fixed size on Qt, which the program still changes, as it may the
+// system's.
+void PlaceWindow(QWidget& window, const QRect& client)
 {
     // Qt holds a widget between its minimum and maximum size, so a window whose two bounds are
     // equal would not take a new size from setGeometry alone; moving both bounds to the new size
     // lets the size change and keeps it fixed.
-    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(size);
+    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(client.size());
+    window.setGeometry(client);
 }
 
 }  // namespace
@@ -135,42 +203,24 @@
     // A top-level window measures its frame, while a child measures its own area mapped to the
     // screen. Right and bottom are exclusive: a child at screen (10,20) of size 100x50 gives
     // {10,20,110,70}.
-    const QRect r = w->isWindow() ? w->frameGeometry()
-                                       : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *rect = RectOf(w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 void CWnd::ScreenToClient(CRect* rect) const
 {
     QWidget* const w = Widget(m_hWnd);
     if (w == nullptr || rect == nullptr) return;
-    // Only the top-left corner is mapped, and the same offset then moves all four edges, so the
-    // size stays. With the client origin at screen (200,100), a rect from (250,130) gives an
-    // offset of (-200,-100) and starts at (50,30).
-    const QPoint topLeft = w->mapFromGlobal(QPoint(rect->left, rect->top));
-    const int dx = topLeft.x() - rect->left;
-    const int dy = topLeft.y() - rect->top;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    // Only the top-left corner is mapped, and the size stays. With the client origin at screen
+    // (200,100), a rect from (250,130) starts at (50,30).
+    const QRect onScreen = QRectOf(*rect);
+    *rect = RectOf(QRect(w->mapFromGlobal(onScreen.topLeft()), onScreen.size()));
 }
 
 void CWnd::GetClientRect(CRect* rect) const
 {
     QWidget* const w = Widget(m_hWnd);
     if (w == nullptr || rect == nullptr) return;
-    // As the system has it: a control's client area lies inside its border
-    // and beside its scroll bars, so that columns sized to it leave the
-    // horizontal bar away.
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-        QRect inside = area->contentsRect();
-        // Worked example: 200x100 of contents with a 16-pixel vertical bar showing leave 184x100.
-        // The std::max below keeps a tiny widget from reporting a negative size.
-        if (area->verticalScrollBar()->isVisible()) inside.setRight(inside.right() - area->verticalScrollBar()->width());
-        if (area->horizontalScrollBar()->isVisible())
-            inside.setBottom(inside.bottom() - area->horizontalScrollBar()->height());
-        *rect = {0, 0, std::max(0, inside.width()), std::max(0, inside.height())};
-        return;
-    }
-    *rect = {0, 0, w->width(), w->height()};
+    *rect = RectOf(QRect(QPoint(0, 0), ClientSize(*w)));
 }
 
 BOOL CWnd::ShowWindow(int cmdShow)
@@ -229,17 +279,9 @@
     if (w == nullptr) return;
     // A child is placed directly in its parent's coordinates.
     if (!w->isWindow()) {
-        w->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        w->setGeometry(QRectOf(rect));
     } else {
-        // Qt places a window by its client area: the frame's share comes off.
-        const QRect frame = w->frameGeometry();
-        const QRect client = w->geometry();
-        // Worked example: frame at (100,100) of size 816x639 and client at (108,131) of size
-        // 800x600; the rect {100,100,916,739} becomes client geometry (108,131) of size 800x600.
-        const QRect r(rect.left + (client.left() - frame.left()), rect.top + (client.top() - frame.top()),
-                      rect.Width() - (frame.width() - client.width()), rect.Height() - (frame.height() - client.height()));
-        KeepFixedSize(*w, r.size());
-        w->setGeometry(r);
+        PlaceWindow(*w, ClientInFrame(*w, QRectOf(rect)));
     }
     // TellSize reports only a change, so a size already told from resizeEvent is not told twice.
     if (WindowWidget* own = OwnPart(w)) own->TellSize();
@@ -249,14 +291,8 @@
 {
     QWidget* const w = Widget(m_hWnd);
     if (w == nullptr || rect == nullptr || !w->isWindow()) return FALSE;
-    const auto* dialog = dynamic_cast<const DialogWindow*>(w);
-    // A DialogWindow answers a geometry it is still holding back. Other windows use Qt's normal
-    // geometry while minimised or maximised. Either way the rect is the client area, unlike
-    // GetWindowRect's frame.
-    const QRect r = dialog != nullptr ? dialog->NormalGeometry()
-                    : (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0 ? w->normalGeometry()
-                                                                                              : w->geometry();
-    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The rect is the client area, unlike GetWindowRect's frame.
+    *rect = RectOf(NormalPlace(*w));
     return TRUE;
 }
 
@@ -264,13 +300,12 @@
 {
     QWidget* const w = Widget(m_hWnd);
     if (w == nullptr || !w->isWindow() || rect.IsRectEmpty()) return FALSE;
-    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect r = QRectOf(rect);
     auto* dialog = dynamic_cast<DialogWindow*>(w);
     // A minimised or maximised dialog keeps the rect until it is restored, and the call still
     // reports success. An empty rect is refused above.
     if (dialog != nullptr && !dialog->SetNormalGeometry(r)) return TRUE;
-    KeepFixedSize(*w, r.size());
-    w->setGeometry(r);
+    PlaceWindow(*w, r);
     if (dialog != nullptr) dialog->TellSize();
     return TRUE;
 }
@@ -295,8 +330,7 @@
     std::vector<CRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Each screen's available area leaves out what the desktop reserves, such as panels.
-        const QRect a = screen->availableGeometry();
-        areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+        areas.push_back(RectOf(screen->availableGeometry()));
     }
     return IsRectOnWorkAreas(rect, areas);
 }
@@ -310,17 +344,14 @@
         w->update();
         return;
     }
-    const QRect asked(rect->left, rect->top, rect->Width(), rect->Height());
     auto* window = dynamic_cast<DialogWindow*>(w);
     if (window == nullptr) {
-        w->update(asked);
+        w->update(QRectOf(*rect));
         return;
     }
-    QRegion narrowed;
     // The dialog's owner turns the asked rect into a list of rects, and their union is repainted.
     // An empty list repaints nothing.
-    for (const CRect& r : window->Owner()->NarrowInvalidation(*rect)) narrowed += QRect(r.left, r.top, r.Width(), r.Height());
-    w->update(narrowed);
+    w->update(RegionOf(window->Owner()->NarrowInvalidation(*rect)));
 }
 
 void CWnd::SetFocus()
@@ -379,9 +410,7 @@
     const QRegion* painting = own != nullptr ? own->PaintRegion() : nullptr;
     // The rects to paint come from the widget's current paint region when it has one, for example
     // DialogWindow's last paint event; otherwise they cover the whole widget.
-    const QRegion region = painting != nullptr ? *painting : QRegion(w->rect());
-    rects_.reserve(static_cast<std::size_t>(region.rectCount()));
-    for (const QRect& r : region) rects_.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    rects_ = RectsOf(painting != nullptr ? *painting : QRegion(w->rect()));
 }
 
 CPaintDC::~CPaintDC() = default;
@@ -390,13 +419,12 @@
 {
     // `part` is the source rect within the picture. It is drawn unscaled with its top-left corner
     // at (x,y).
-    native_->painter.drawImage(QPoint(x, y), ImageOf(picture),
-                               QRect(part.left, part.top, part.Width(), part.Height()));
+    native_->painter.drawImage(QPoint(x, y), ImageOf(picture), QRectOf(part));
 }
 
 void CPaintDC::DrawSurface(int x, int y, const Surface& surface, const CRect& part)
 {
-    native_->painter.drawImage(QPoint(x, y), ImageOf(surface), QRect(part.left, part.top, part.Width(), part.Height()));
+    native_->painter.drawImage(QPoint(x, y), ImageOf(surface), QRectOf(part));
 }
 
 }  // namespace velk
